The two-dimensional layout fields, such as pivot, anchors and size, can only be set by name with a full pair of numbers. Setting a pivot of 1 on both axes means writing the number twice, and changing just the height of a panel means knowing and repeating its width. A plain number should set both axes, and a pair with one entry left empty should keep that axis at its present value. A pair with both entries empty, a wrong number of entries, or a non-finite number should still be refused, leaving the field as it was.

The setter for `Vec2` fields accepts one shape of input today. It asks the value for a `ValueList`, requires exactly two entries, and then requires each entry to be a finite number. Anything else sets an error and returns false. That is strict and safe, but it makes the caller supply both axes even when there is only one thing to say.

Two common needs fall outside that shape. The first is the same number on both axes, which the C++ side can write as `Vec2(0.0f)` but a value set by name cannot. The second is changing one axis alone. The setter builds its result in a fresh `Vec2 out` and never looks at what `v` holds, so an absent axis has nowhere to come from.

Take a pivot of (0.5, 0.5) and an incoming plain number 1. At present `in.as<ValueList>()` gives a null pointer, so the call fails with "expected a pair [x, y], got " followed by the description of the value. With the new behaviour the number goes to both axes, and the pivot becomes (1, 1), which is the bottom-right corner because y grows downwards.

Now take a size of (100, 100) and a list whose first entry is empty and whose second is 40. At present the list passes the length check, but the loop stops at the first entry because an empty value is no number, and the message is the one about a pair of numbers. With the new behaviour the result is (100, 40). For a freshly made component the kept axis is simply the default that the component starts with.

I accept the plain number by its stored type, `std::int32_t` or `float`, before reading it. `as_number` is meant for numbers of either kind, so it would probably be enough alone, but the explicit check guarantees that a boolean or a string can never spread over both axes. Reading the number goes through a small helper that both forms share, so the finiteness rule exists in one place.

The helper for the plain number writes its target only after the number has been accepted, so it can work on `v` directly. The pair cannot do that. It may accept x and then fail on y, so it fills a copy of `v`, and `v` is assigned only when the whole pair is good. This keeps the present guarantee that a bad second entry leaves the field alone, and starting from a copy is also what makes an empty entry mean "keep this axis".

A pair with both entries empty needs a decision. Accepting it would be a successful call that does nothing, which is more likely a mistake than an intention. It is refused today, and I keep it refused by requiring at least one number in the pair. It gets the existing message about a pair of numbers, which fits, since there is no number in it.

I considered treating a list with one entry as the short form as well. I leave that out because `[64]` looks just like a pair that lost its second half, and the length check exists to catch exactly that. A plain number carries no such doubt. Names such as "center" would suit anchors and pivots, but this setter serves every `Vec2` field without knowing which one it is filling, and a size of "center" has no sensible meaning.

Non-finite input behaves as before in both forms. A plain NaN is not accepted as a number for both axes, so it falls through to the list check and gets the same message that it gets now. A pair such as a NaN with an empty entry is refused by the number helper. Both error texts keep their wording, because something may compare them, and a full pair is still the form that always works.

A full pair of finite numbers gives the same result as before: both entries overwrite the copy, so nothing of the old value survives. The conversion is still the cast from double to float. A kept axis is not checked again, since it is the value that the field already holds and this call has no reason to judge it.

The reflected description of these fields still reports a list of numbers, and reading a field still yields two numbers, so nothing that consumes the values has to change. What I do have to check is the path from a scene file. The loader probably converts its input according to the reported kind before it calls the setter, and it may turn away a plain number or an empty entry by itself. The setter is the place that has to understand these forms either way, and code that hands it a value directly benefits at once.

One consequence deserves a mention. If a component ever had a list of `Vec2` values, each element would probably be set on a new zero vector, so an empty entry there would keep 0 and not the old element's axis. That is reasonable, because a replaced list has no matching old element. The five fields of `RectLayout` are single vectors, so they are not affected, and I note the accepted forms next to their descriptions.

A test should start from a vector with different axes, say (3, 7), so that a swapped or forgotten axis shows. It should pin down that an integer and a float each fill both axes, that an empty entry on either side keeps only that side, and that a full pair replaces both. On the refusing side it should cover two empty entries, lists of one and three entries, a boolean, a NaN in each form, and a good x followed by a bad y, checking every time that the vector is still (3, 7).

@@ -2,11 +2,17 @@
  * Turns anchored layouts into pixel rectangles. The screen size is kept as a service of the
  * runtime; a canvas derives its scale from it, and the layouts below are resolved from the canvas
  * down, each inside the rectangle of the one above.
+ *
+ * The 2D fields of a layout are set by name from a pair [x, y]. Two shorter forms are understood as
+ * well: one number for both axes, and a pair with an empty entry, which keeps that axis as it is.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,29 +29,62 @@
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// Reads a finite number of either kind. out is written only on success.
+bool finite_number(const Value& in, float& out) {
+    double d = 0.0;
+    if (!in.as_number(d) || !std::isfinite(d)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 const Canvas* canvas_of(const Object& object) {
     for (const Object* o = &object; o; o = o->parent())
         if (const auto* c = o->get<Canvas>()) return c;
     return nullptr;
 }
 
+// The short form of a 2D value: one number that stands for both axes. out is written only on
+// success.
+bool read_both_axes(const Value& in, Vec2& out) {
+    // The stored type is checked first, so that nothing but a plain number can fill both axes.
+    if (!in.is<std::int32_t>() && !in.is<float>()) return false;
+    float both = 0.0f;
+    if (!finite_number(in, both)) return false;
+    out = Vec2(both);
+    return true;
+}
+
+// Reads a list of two entries over the value already in out: an empty entry keeps its axis. On
+// failure out may hold a new x beside the old y, so callers pass a copy.
+bool read_pair(const ValueList& list, Vec2& out) {
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        const Value& entry = list[static_cast<std::size_t>(i)];
+        if (entry.is_empty()) continue;
+        if (!finite_number(entry, out[i])) return false;
+        any = true;
+    }
+    // A pair that names neither axis sets nothing, which is taken as a mistake.
+    return any;
+}
+
 }  // namespace
 
-// Both numbers are parsed into a temporary first, so a bad second one leaves v as it was.
+// Takes one number for both axes, or a pair in which one entry may be empty to keep that axis. With
+// v at (100, 100), the number 64 gives (64, 64) and the pair [empty, 40] gives (100, 40).
 bool FieldTraits<Vec2>::set(Vec2& v, const Value& in, std::string& error) {
+    if (read_both_axes(in, v)) return true;
     const ValueList* list = in.as<ValueList>();
     if (!list || list->size() != 2) {
         error = "expected a pair [x, y], got " + in.describe();
         return false;
     }
-    Vec2 out;
-    for (int i = 0; i < 2; ++i) {
-        double d = 0.0;
-        if (!(*list)[static_cast<std::size_t>(i)].as_number(d) || !std::isfinite(d)) {
-            error = "expected a pair of numbers [x, y], got " + in.describe();
-            return false;
-        }
-        out[i] = static_cast<float>(d);
+    // The pair is read over a copy: a kept axis finds its present value there, and a bad second
+    // entry leaves v as it was.
+    Vec2 out = v;
+    if (!read_pair(*list, out)) {
+        error = "expected a pair of numbers [x, y], got " + in.describe();
+        return false;
     }
     v = out;
     return true;
@@ -96,6 +135,9 @@
 }
 
 void RectLayout::describe(Describer<RectLayout>& d) {
+    // All of these are 2D fields, so the setter takes the short forms for each: a pivot of 1 is the
+    // bottom-right corner, and a size of [empty, 40] changes the height alone. Reading a field
+    // always gives the full pair.
     d.field("anchor_min", &RectLayout::anchor_min);
     d.field("anchor_max", &RectLayout::anchor_max);
     d.field("anchored_position", &RectLayout::anchored_position);
